The rectangle geometry repeats itself in two spots. SetWidth, SetHeight and SetSize each spell out the same sequence of comparing, rebuilding under the lock and emitting signals, and BuildMesh writes the four corner positions twice, once for the mesh vertices and once for the outline. A correction to one copy can easily miss the others, and then the setters disagree or the outline leaves the face. State the resize rule once and the corner positions once. Results must stay as they are: the same mesh and outline, the same rebuild conditions, and the same signals in the same order.

The three setters follow one protocol. Each fetches the private object, works out whether an extent differs from the stored one, passes an assignment to lyr_RebuildWith with the box to be dropped, and emits afterwards if that call returned true. SetWidth does this for m_width, SetHeight for m_height, and SetSize for both. The comments that explain the protocol are scattered: the exact comparison and the signal order are explained only in SetWidth, and the rule about emitting both signals only in SetSize.

BuildMesh has a smaller case of the same problem. The list passed to AddVertices holds the four corners, and the list passed to AddPoligonGroup holds the same four corners followed by the first one again. Nothing ties the two lists together. If someone changes a sign or the corner order in one of them, the code still compiles, and the outline no longer runs along the edge of the face.

For the setters I want one function that takes the geometry and the two extents, where either extent may be absent. I use std::optional<double> for that, so SetWidth passes std::nullopt for the height and SetHeight passes it for the width. An absent extent is not compared, not assigned and not signalled. The three public setters then become one call each, and the rules and their comments live in one place.

The obvious alternative is a function that takes two plain doubles, with SetWidth passing the stored m_height along. That is shorter but not equivalent. The function could not tell which signals to emit, because SetSize emits both when either extent changed, while SetWidth must emit only WidthModified. It would also compare the stored height with itself, which goes wrong for NaN, because NaN differs from itself.

That NaN case is worth following through, since the setters do not check their argument. Suppose the stored extents are 2 and NaN, and SetWidth(2.0) is called. At present the test is d.m_width != width, which is 2.0 != 2.0 and therefore false, so nothing is rebuilt or emitted. With plain doubles the height comparison would be true and force a rebuild and a signal. With the optional, height is empty, the second half of the condition is false, and the call still does nothing.

An ordinary example is SetSize(2, 5) on a rectangle of 2 by 3. The present condition is false for the width and true for the height, so it rebuilds, then calls WidthModified(2) and HeightModified(5). In the shared function both optionals hold a value, the condition comes out the same, both members are assigned inside the lambda, and the two signals go out in that order. Calling SetHeight(5) on the same rectangle leaves width empty, so only HeightModified(5) is emitted, as today.

I keep lyr_RebuildWith as the owner of the lock and the rebuild. It takes the build mutex, returns false when nothing changed, and otherwise stores, clears, builds and publishes. The comparison is evaluated before that call in the present setters, and I leave it there. Moving it under the lock would be a different change with its own questions, so it does not belong in a refactoring. The signals also stay after the call has returned, when the mutex is released, so a listener can read the new extents.

The function can be a file-local one, because everything it needs is reachable from outside the class: lyr_d, WidthModified and HeightModified are public members of RectangleGeometry. A private member function would need a declaration in the header for no benefit. I could put it on RectangleGeometryPrivate instead, but lyr_p there gives a MeshGeometry, which has no WidthModified, so emitting would need a cast. Passing the RectangleGeometry itself avoids that.

In BuildMesh I name the corner list once and derive the outline from it by copying the vector and appending its first three floats, which are the first corner. For width 4 and height 2, hx is 2 and hy is 1, so the corners are (-2, -1), (2, -1), (2, 1) and (-2, 1), all with z equal to 0. The outline is those four points and then (-2, -1) again, which makes fifteen floats. That is exactly what the two written-out lists give now.

There is one detail about ownership. The braced list passed to AddVertices today creates a temporary, so the overload taking an rvalue is chosen, and that overload lets an empty mesh take the array over instead of copying it. A named vector passed as it stands would select the copying overload. I therefore build the outline first and then pass the corners with std::move. After that point the corner vector is not read again. The order of the calls on the mesh stays vertices, normals, texels, polyline.

I leave the normals and the texture coordinates as literal lists. The normal is the same for every corner, but a loop to repeat three numbers four times would be longer and harder to read than the line itself. The texture coordinates occur only once. The description at the top of the file says that the setters hand their assignment to lyr_RebuildWith, and I adjust it so that it mentions the shared function. The file also needs the standard headers for optional, vector and std::move.

Tests should pin down behaviour that must not move. One should record the signals for SetWidth, SetHeight and SetSize with a changed value, with an equal value, and with SetSize where only one extent differs, including the order of the two signals. Another should build a 4 by 2 rectangle and compare GetPositions and GetWireFrameVertexPositions with the numbers above, then do so again after a resize. The NaN case can be added where a setter, not the constructor, stores the NaN, because the constructor asserts positive extents.

@@ -1,13 +1,18 @@
 /*
  * Builds a flat rectangle of four vertices facing +z, together with its closed outline, and keeps
  * its width and height. The constructor only stores the extents; BuildMesh runs later, through
- * UpdateGeometry or a setter. Setters hand their assignment to lyr_RebuildWith and emit a signal
- * only when it reports a change. A guard shared with builders is detached in the destructor.
+ * UpdateGeometry or a setter. The setters share one function that hands the assignment to
+ * lyr_RebuildWith and emits signals only when it reports a change. A guard shared with builders
+ * is detached in the destructor.
  */
 #include "render/geometry/lyr_rectanglegeometry.h"
 
 #include "corelib/lyr_global.h"
 #include "render/geometry/lyr_primitivegeometry_p.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace LYR {
 
@@ -28,10 +33,15 @@
     // 2, y = -1 and 1. The corners run counterclockwise seen from +z, starting at the lower left.
     const float hx = static_cast<float>(m_width * 0.5);
     const float hy = static_cast<float>(m_height * 0.5);
-    p.AddVertices({-hx, -hy, 0.0f, hx, -hy, 0.0f, hx, hy, 0.0f, -hx, hy, 0.0f});
+    std::vector<float> corners{-hx, -hy, 0.0f, hx, -hy, 0.0f, hx, hy, 0.0f, -hx, hy, 0.0f};
+    // The outline visits the same corners and closes by repeating the first one. It is made before
+    // the mesh takes the corner array over.
+    std::vector<float> outline(corners);
+    outline.insert(outline.end(), corners.begin(), corners.begin() + 3);
+    p.AddVertices(std::move(corners));
     p.AddNormals({0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f});
     p.AddTexels({0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f});
-    (void)p.AddPoligonGroup({-hx, -hy, 0.0f, hx, -hy, 0.0f, hx, hy, 0.0f, -hx, hy, 0.0f, -hx, -hy, 0.0f});
+    (void)p.AddPoligonGroup(outline);
     Material* material = BuildMaterial();
     // A strip needs zigzag order, so corner 3 comes before corner 2. The triangles are 0, 1, 3 and
     // 3, 1, 2, both counterclockwise and so in agreement with the +z normals.
@@ -39,6 +49,34 @@
     p.CloseMesh();
     ReleaseBuildMaterial(material);
 }
+
+namespace {
+
+// What the setters share. An extent that is not given keeps its value, takes no part in the
+// comparison and has no signal emitted for it.
+void lyr_ResizeRectangle(RectangleGeometry& geometry, std::optional<double> width, std::optional<double> height)
+{
+    RectangleGeometryPrivate& d = geometry.lyr_d();
+    // The comparison is exact, so a difference in the last bit counts as a change.
+    const bool changed = (width && d.m_width != *width) || (height && d.m_height != *height);
+    const bool rebuilt = lyr_RebuildWith(d, changed, true, [&] {
+        if (width)
+            d.m_width = *width;
+        if (height)
+            d.m_height = *height;
+    });
+    if (!rebuilt)
+        return;
+    // The signals follow the rebuild, so a listener reads the new extents. Each given extent is
+    // signalled: SetSize from 2 by 3 to 2 by 5 also emits WidthModified(2), although the width
+    // stayed the same.
+    if (width)
+        geometry.WidthModified(*width);
+    if (height)
+        geometry.HeightModified(*height);
+}
+
+} // namespace
 
 LYR_OBJECT_IMPL(RectangleGeometry)
 
@@ -87,32 +125,17 @@
 
 void RectangleGeometry::SetWidth(double width)
 {
-    RectangleGeometryPrivate& d = lyr_d();
-    // The comparison is exact, so a difference in the last bit counts as a change. The signal
-    // follows the rebuild, so a listener reads the new width.
-    if (lyr_RebuildWith(d, d.m_width != width, true, [&] { d.m_width = width; }))
-        WidthModified(width);
+    lyr_ResizeRectangle(*this, width, std::nullopt);
 }
 
 void RectangleGeometry::SetHeight(double height)
 {
-    RectangleGeometryPrivate& d = lyr_d();
-    if (lyr_RebuildWith(d, d.m_height != height, true, [&] { d.m_height = height; }))
-        HeightModified(height);
+    lyr_ResizeRectangle(*this, std::nullopt, height);
 }
 
 void RectangleGeometry::SetSize(double width, double height)
 {
-    RectangleGeometryPrivate& d = lyr_d();
-    const bool changed = d.m_width != width || d.m_height != height;
-    if (!lyr_RebuildWith(d, changed, true, [&] {
-            d.m_width = width;
-            d.m_height = height;
-        }))
-        return;
-    // Going from 2 by 3 to 2 by 5 also emits WidthModified(2), although the width stayed the same.
-    WidthModified(width);
-    HeightModified(height);
+    lyr_ResizeRectangle(*this, width, height);
 }
 
 void RectangleGeometry::WidthModified(double width)
